Fix how damaged settings are found and kept when values run over several lines. Today a continuation line of some other key can be read as a section header or as the wanted key, and a value with CRLF line endings is cut after its first line. The side file check has the same flaw: a setting counts as already kept when its text is only a continuation of another kept value. The right lines should be found and kept, because the settings file is written afterwards. A kept value that breaks off at a trailing backslash should be closed by a blank line. Comment lines ending in a backslash must not hide the next key.

settingLines follows a continuation only once it has matched the key it is looking for. The `taking` flag is set after a match, so when any other key ends its line in a backslash, the next line goes through the normal checks as if it stood alone. If that line starts with a bracket, it changes `inGeneral`. If it looks like the wanted key, it lands in `found`.

Take the key `folders` and the contents `title=one, \`, `folders=two`, `folders=x`, each on its own line. The second line belongs to `title`, yet the present code returns both `folders=two` and `folders=x`. With the second line changed to `[b]`, the result is worse: `inGeneral` becomes false and the real `folders=x` line is skipped, so the result is empty. The caller sets lines aside only when it has found some, so such a damaged value is probably not kept at all.

The second cause is in `continues`. It counts backslashes from the last byte of the line, but the lines come from splitting at `\n`, so a file with CRLF endings leaves a `\r` there. The count is then zero and no line ever continues. For `folders=a, \` followed by ` b`, both with CRLF endings, only the first line is returned. If I start the count before a trailing `\r`, both lines come back with their carriage returns intact, because only the count ignores that byte and the text itself is copied as before.

For the first cause I separate two questions that `taking` answers at once. A new flag, `continued`, says that the previous line goes on in this one, whichever key it belongs to, and `taking` says that the value in progress is the wanted one. A continuation line is then always consumed without looking at its contents, and it is added to `found` only while `taking` holds. In the `title` example the result becomes just `folders=x`, and in the `[b]` variant the same line is found, since the bracket no longer counts as a header.

Following every line brings one new risk. A comment such as `; old path C:\` ends in a backslash, and the present code rightly goes on to examine the line after it. If the comment were treated as continuing, a damaged key directly below it would be swallowed. So a line whose trimmed text starts with a semicolon is skipped before `continued` is set. As far as I know QSettings takes only the semicolon as a comment mark, so a line starting with `#` follows the ordinary rule. A semicolon comment after a value on the same line is not recognised, so a backslash at its end counts as a continuation. I accept that, because handling it would mean parsing quotes as well.

setAsideLines makes the same mistake when it asks whether the side file already holds a setting. It accepts any match that starts the file or follows a newline. If the side file holds `title=one, \` followed by `folders=two`, and the damaged setting is now `folders=two` itself, the present check finds it after a newline and writes nothing. That text is part of the kept `title` value, so the `folders` setting would be lost without any sign of failure.

The new check goes through the matches one by one and accepts a match after a newline only if the text before that newline does not continue. It can reuse `continues` on everything before the newline, because the backward count stops at the first byte that is not a backslash. It has to keep searching after a rejected match, since the same text may stand further on as a setting of its own. Simply comparing against the whole list of kept lines would not help, because that also ignores which value a line belongs to.

The stricter check needs one more thing when writing. A value can end in a backslash because its file ends there. If the next damaged setting were written directly below it, the following run would take that setting for a continuation and append it again. So after such a value I add a blank line, which closes it. The test drops the final newline of `setting.line` before calling `continues`, and a value already closed by a blank line gets no second one.

A side file written earlier may already have a setting directly below an unfinished value. That setting is appended once more, this time under a heading or another finished line, and from then on it is recognised. One repeated entry is a fair price, because the opposite error loses data.

Tests should pin down both `title` examples, the CRLF value, and a comment ending in a backslash directly above the wanted key. For the side file, one test should start from a kept `title` value whose continuation equals the damaged `folders` line and expect that line to be added. Another should set aside an unfinished value followed by a second setting twice, and expect the file to be unchanged after the second call.

@@ -1,8 +1,9 @@
 /*
  * Finds a settings key's raw lines in an INI file and appends damaged keys' lines to a side file.
  * settingLines walks the file line by line, tracking whether it is inside [General] and following
- * backslash continuations. setAsideLines opens the side file for appending, reads what it already
- * holds, and writes only lines it lacks, under one dated heading, syncing before it returns.
+ * the backslash continuations of every key, so that a continuation line is not read as a line of
+ * its own. setAsideLines opens the side file for appending, reads what it already holds, and writes
+ * only settings it lacks, under one dated heading, syncing before it returns.
  */
 #include "settings/set_aside.h"
 
@@ -21,12 +22,15 @@
 namespace {
 
 // Whether line ends in an odd number of backslashes, which QSettings reads as "the value
-// goes on in the next line".
+// goes on in the next line". The carriage return of a CRLF line ending may still be there; it
+// belongs to the line ending, not to the value.
 bool continues(const QByteArray& line) {
+    qsizetype last = line.size() - 1;
+    if (line.endsWith('\r')) --last;
     qsizetype backslashes = 0;
     // Counts the trailing backslashes: a line ending in two is an escaped backslash and ends
     // there; one ending in three goes on.
-    for (qsizetype i = line.size() - 1; i >= 0 && line.at(i) == '\\'; --i) ++backslashes;
+    for (qsizetype i = last; i >= 0 && line.at(i) == '\\'; --i) ++backslashes;
     return backslashes % 2 == 1;
 }
 
@@ -48,22 +52,39 @@
     return writeAll(fd, bytes) == 0 && ::fsync(fd) == 0;
 }
 
+// Whether kept holds lines as a setting of its own: at the start of the file, or after a line
+// that does not go on. A match inside another line, or in the continuation lines of another
+// value, does not count.
+bool holdsSetting(const QByteArray& kept, const QByteArray& lines) {
+    for (qsizetype at = kept.indexOf(lines); at >= 0; at = kept.indexOf(lines, at + 1)) {
+        if (at == 0) return true;
+        // The count in continues stops at the line's start, so all that comes before will do.
+        if (kept.at(at - 1) == '\n' && !continues(kept.left(at - 1))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray settingLines(const QByteArray& fileContents, const QString& key) {
     const QByteArray name = key.toLatin1();
     QByteArray found;
     bool inGeneral = true;  // keys before any section header belong to no group too
-    bool taking = false;
+    bool continued = false;  // the line before goes on in this one, whichever key it belongs to
+    bool taking = false;     // the value being read is key's
     for (const QByteArray& line : fileContents.split('\n')) {
-        // A continuation line is taken whatever it holds, even if it looks like a section header
-        // or another key.
-        if (taking) {
-            found += line + '\n';
-            taking = continues(line);
+        // A continuation line belongs to the value before it whatever it holds, even if it looks
+        // like a section header or another key.
+        if (continued) {
+            if (taking) found += line + '\n';
+            continued = continues(line);
             continue;
         }
+        taking = false;
         const QByteArray trimmed = line.trimmed();
+        // A comment ends with its line, even if its last character is a backslash.
+        if (trimmed.startsWith(';')) continue;
+        continued = continues(line);
         if (trimmed.startsWith('[')) {
             inGeneral = trimmed == "[General]";
             continue;
@@ -73,7 +94,7 @@
         // matches the key folders.
         if (!inGeneral || equals < 0 || trimmed.left(equals).trimmed() != name) continue;
         found += line + '\n';
-        taking = continues(line);
+        taking = true;
     }
     return found;
 }
@@ -92,12 +113,13 @@
     bool ok = kept.has_value();
     if (ok) {
         QByteArray added;
-        // A line counts as kept only where it starts the file or follows a newline, so a match
-        // inside another line does not.
-        for (const DamagedSetting& setting : damaged)
-            if (!setting.line.isEmpty() && !kept->startsWith(setting.line) &&
-                !kept->contains('\n' + setting.line))
-                added += setting.line;
+        for (const DamagedSetting& setting : damaged) {
+            if (setting.line.isEmpty() || holdsSetting(*kept, setting.line)) continue;
+            added += setting.line;
+            // A value cut off by the end of its file still ends in a backslash. A blank line
+            // closes it, so that the next setting is not read as its continuation.
+            if (continues(setting.line.chopped(1))) added += '\n';
+        }
         if (!added.isEmpty()) {
             const QByteArray heading = "# " + time.toString(Qt::ISODate).toUtf8() +
                                        ": not readable in " + QFile::encodeName(settingsFile) +
